Packing a folder and unpacking it again does not give the same tree back. Folders that contribute no file or subfolder to the archive are dropped when a tree is packed, and unpacked files carry the time of unpacking instead of their own last-write time. Please make the archive keep such empty folders with their times, and have unpacking set the last-write time recorded for each file and folder entry. Programs that expect a folder to exist, or judge a file by its date, depend on this. Archives without usable dates, and targets whose time cannot be changed, must still unpack.

ZipFiles builds its work list from files alone. For a source that ends in a separator, it calls FindFilesInTree with "*.*" and then adds whatever is in files. A folder is therefore present in the archive only as part of some file's name. If no file lies in it, no entry mentions it, and nothing can recreate it later.

The second loss is on the unpacking side. After the last zip_fread, UnzipFile closes the output file and moves on to the next entry without touching the file's time. The file therefore keeps the moment of writing as its last-write time. GetFileDateTime reports exactly that time, so a caller that asks for the date of an unpacked file learns when it was unpacked, not when it was last changed.

A concrete tree shows both. Say the source is /tmp/a/, with b/c.txt last written at 14:30:15 on 5 March 2024 and an empty folder logs. Under the present lines, files holds only /tmp/a/b/c.txt and the archive gets the single entry b/c.txt. Unpacking produces b/c.txt dated now and no logs folder. With the new lines the archive also gets the entry logs/, and both entries carry their own times. After unpacking, logs exists and c.txt is dated 14:30:14 on 5 March 2024. The missing second comes from the zip date field, which counts in steps of two seconds.

For the folders, I have to choose between an entry for every folder and an entry only for those that would otherwise be lost. I take the second. A folder with packed contents already comes back through the names below it, so archives of trees without empty folders keep the same list of entries. The price is that a folder with contents has no entry of its own when ZipFiles makes the archive, so its time is not kept. The task only asks for the empty ones.

Deciding which folders are empty should follow from what is packed, not from a separate look at the disk. A folder may hold something that the packing leaves out, and a plain emptiness test would call it occupied and lose it again. So emptyFolders collects the parent of every listed file and of every listed subfolder, and returns the folders that are nobody's parent. With a set, this stays cheap even for a large tree.

This depends on both lists spelling folder names the same way. ListSubFolders appends path, name and a slash, and FindFilesInTree gives full names, so cutting a file name after its last slash yields the folder string exactly. For a folder, the search for the parent has to start before the final slash, which is why lastIndexOf gets -2. /tmp/a/b/ then gives /tmp/a/. With -1 it would find its own trailing slash, every folder would count as its own parent, and none would be reported as empty.

Nested empty folders come out right as well. If /tmp/a/ holds x, and x holds only an empty y, the listed folders are /tmp/a/x/ and /tmp/a/x/y/. The first is the parent of the second, so only x/y/ gets an entry, and creating that path brings x back too. The source folder itself is not among the subfolders, so it needs no special case, and packing a single file leaves the folder list empty.

The folder entries are made with zip_dir_add, under the name relative to root and with the same UTF-8 flag that the files use. They have no contents, so I do not set encryption on them, even when a password is given. A failure returns false in the same way as a failure to add a file, and ZipCloser then discards the archive.

For the times, libzip probably takes a file's time from its source already, but a folder entry has no file source to take it from. Since unpacking now relies on the field, I prefer to write it deliberately for both kinds through storeEntryTime. A path whose time cannot be read keeps whatever libzip fills in. That case does not need its own failure, because a file that has vanished should make zip_close fail when libzip reads the contents.

On the way out, restoreEntryTime asks zip_stat_index for the recorded time. Zip dates begin in 1980, and a date field left at zero is read back as a day before that. Setting such a date on a file would be worse than leaving the time of unpacking, so anything earlier than 1980 is skipped, and so is an entry for which libzip reports no time. The field holds local time without a zone, so an archive carried to another time zone shows the same clock reading there.

To set the time, QFile::setFileTime looks like the natural choice, but it needs an open file, and QFile does not open folders. utimensat works on a path of either kind and is declared in sys/stat.h, which is already included. Only fcntl.h has to be added, for AT_FDCWD. UTIME_OMIT leaves the access time alone, since the archive entry's last-write time says nothing about it.

The order of operations matters. QFile may still hold buffered bytes until close, and writing them would move the time again, so a file's time is set after out.close and only when ok is still true. Folder times have to wait even longer, because creating a file changes the time of the folder around it. An archive from another program may well list a folder first and its files afterwards. A second loop over entries, after all files are written, therefore handles the folder entries. Setting the time of one folder does not disturb its parent, so the order within that loop is free.

I ignore the result of utimensat on purpose. Writing to a file needs only write permission, while setting a chosen time needs ownership, so a file that belongs to another user can be overwritten successfully and still refuse the new date. The contents are correct at that point, and returning false would turn an unpacking that works today into a failure.

A test should pack a tree with a file whose time is set to a fixed past date, an empty folder, and an empty folder inside an otherwise empty one, then unpack it and check that the folders exist and that the times match within two seconds. A second case should use an archive that lists a folder entry before a file inside it, to pin down that folder times are set last. A third should give an entry a zero date and check that unpacking succeeds and leaves a current time. Packing the same tree with a password should also be covered, because the folder entries stay unencrypted next to encrypted files.

@@ -1,10 +1,12 @@
 /*
  * Walks folders, packs and unpacks zip archives through libzip, deletes paths and guards the
  * resource download. Packing lists the tree first and then adds each file under a name relative to
- * the root. Unpacking works in two passes: every entry name is checked before the first write,
- * then each target is checked again on disk, because links already in the folder cannot be seen
- * from the names. EnsureClientResource leads through DownloadAndUnzip to DownloadFile, which
- * returns false, so unpacking is not reached from there.
+ * the root, followed by the folders that no other entry would bring back. Unpacking works in two
+ * passes: every entry name is checked before the first write, then each target is checked again on
+ * disk, because links already in the folder cannot be seen from the names. Entries carry the
+ * last-write time of what they were made from, and unpacking sets it again once the writing is
+ * done. EnsureClientResource leads through DownloadAndUnzip to DownloadFile, which returns false,
+ * so unpacking is not reached from there.
  */
 #include "uSysPublic_Files.h"
 #include "uIniFile.h"
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -96,6 +100,57 @@
     return !canon.isEmpty() && (canon == root || canon.startsWith(root + QLatin1Char('/')));
 }
 
+// The folders below root that are the parent of no listed file and of no other folder; an archive
+// made from the files alone would lose them. The files must come from FindFilesInTree with the
+// same root, so that both lists spell a folder in the same way.
+QStringList emptyFolders(const QString& root, const QStringList& files)
+{
+    QStringList folders;
+    ListSubFolders(root, folders);
+    QSet<QString> parents;
+    for (const QString& file : files)
+        parents.insert(file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+    // Folder names end in a slash, so the search starts one character before it: "/tmp/a/b/" gives
+    // "/tmp/a/" and not itself.
+    for (const QString& folder : folders)
+        parents.insert(folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1));
+    QStringList result;
+    for (const QString& folder : folders)
+        if (!parents.contains(folder))
+            result << folder;
+    return result;
+}
+
+// Records the last-write time of path on an archive entry. When that time cannot be read, the entry
+// keeps the one libzip gives it.
+bool storeEntryTime(zip_t* z, zip_uint64_t index, const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return true;
+    return zip_file_set_mtime(z, index, time_t(written.toSecsSinceEpoch()), 0) == 0;
+}
+
+// Gives an unpacked file or folder the last-write time its entry records.
+void restoreEntryTime(zip_t* z, zip_uint64_t index, const QString& path)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // Zip dates start in 1980. A date field left at zero is read back as a day before that; the
+    // time of unpacking is more use than such a date.
+    if (QDateTime::fromSecsSinceEpoch(st.mtime).date().year() < 1980)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = st.mtime;
+    // utimensat takes files and folders alike, while QFile cannot open a folder. The result is
+    // dropped: a file owned by another user may be writable and still refuse a new time, and its
+    // contents are complete all the same.
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 } // namespace
 
 QDateTime GetFileDateTime(const QString& fileName)
@@ -141,6 +196,7 @@
 {
     WaitCursor wait;
     QStringList files;
+    QStringList folders; // only those that need an entry of their own
     QString root;
     if (endsWithSeparator(source)) {
         // cleanPath drops the final separator and tidies the path; putting one back makes root an
@@ -148,6 +204,7 @@
         // stored as "b/c.txt".
         root = withSeparator(QDir::cleanPath(source));
         FindFilesInTree(root, QStringLiteral("*.*"), files);
+        folders = emptyFolders(root, files);
     } else {
         files << source;
     }
@@ -173,6 +230,18 @@
             return false;
         }
         if (!pass.isEmpty() && zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, pass.constData()) != 0)
+            return false;
+        if (!storeEntryTime(z, zip_uint64_t(idx), file))
+            return false;
+    }
+    // A folder entry is a name ending in a slash and a time. It has no contents, so there is
+    // nothing for the password to encrypt.
+    for (const QString& folder : folders) {
+        const QString stored = folder.mid(root.size());
+        const zip_int64_t idx = zip_dir_add(z, stored.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0)
+            return false;
+        if (!storeEntryTime(z, zip_uint64_t(idx), folder))
             return false;
     }
     // A successful close frees z, so the closer is disarmed. A failed close leaves z allocated,
@@ -252,6 +321,14 @@
         out.close();
         if (!ok)
             return false;
+        // Only after the close, which may still write buffered bytes and so move the time again.
+        restoreEntryTime(z, index, target);
+    }
+    // Creating a file changes the time of the folder around it, so the folders wait until every
+    // file is in place.
+    for (const auto& [index, rel] : entries) {
+        if (rel.endsWith(QLatin1Char('/')))
+            restoreEntryTime(z, index, root + QLatin1Char('/') + rel);
     }
     return true;
 }
